The transfer tests repeat themselves so much that it is hard to see what each one checks. The same wait for an output line is written out in full each time, as are the command that sends the payload file, the save path given to the accept prompt and the expected transfer rows. A change to one console text or path therefore has to be made in several places, and one can be missed. Please state these shared pieces once. The test cases, the texts they expect and the console commands they send must stay as they are.

These tests drive two nodes over their consoles and read the answers, so their value lies in the exact texts and paths they expect. At present those texts are buried in repeated plumbing. A reader who wants to know what `sendShowsCompletedOnBoth` expects has to look past `waitForLine(...)`, a negation and `.isEmpty()` on every wait, and past two nearly identical transfer rows.

The wait is the most frequent repetition. `waitForLine` returns the line it took, or an empty string on time-out, so each place that only wants to know whether the line came wraps the call in `!` and `.isEmpty()`. This happens twice in `startPair`, twice after the send and five times in `acceptPrompt`. The wrapping is also easy to get wrong, because leaving out the `!` inverts the check while the code still compiles.

I want a small static function, `sees(node, pattern)`, that returns whether the line came. It takes a `NodeProcess&` and not a pointer, because every caller has a live node at that point. It calls `waitForLine` with the default time-out, as all nine places do today. The one wait in `acceptPrompt` that needs the returned line, to split the prompt number out of it, keeps calling `waitForLine` directly.

Four of those waits have a further shape in common: the pattern starts with `^transfer 1\t`, ends with `$`, and has a state, a percentage and a message in between. A second function, `seesTransfer(node, state)`, adds the two fixed ends and hands the result to `sees`. For the state `Completed\t100\tTransfer Complete` it builds `^transfer 1\tCompleted\t100\tTransfer Complete$`, which is character for character what `done` holds now. The waiting state and `aliceLine` give their present patterns in the same way.

One transfer wait must not go through `seesTransfer`. After a successful accept, the test waits on `m_bob` for `^transfer 1\tCompleted\t100\t`, with no message and no `$`. Giving it the full message would probably pass as well, but that would be a new expectation in a refactoring that is meant to keep expectations as they are. So this wait uses plain `sees` with its present pattern.

For commands I considered a similar boolean helper that compares the answer with `ok`, and I decide against it in the test functions. `QCOMPARE` on `command` prints the actual answer when it differs, for example an `error ...` text, and a boolean would hide that. The waits lose nothing comparable, because the present `QVERIFY` only sees a boolean too.

The send command is different: what repeats there is the command line and not the comparison. `send Bob ` followed by the path of `data.bin` occurs three times, twice expecting `ok` and once expecting `error already in the transfer list`. A member `sendData()` that returns the answer covers all three, and each caller still compares the text itself. The duplicate-send check also becomes clearer, since it depends on the second command being the same as the first, and now both come from one function.

The path of the payload file deserves its own accessor, because `init` writes the file that `sendData()` later names. If those two paths ever drifted apart, every test would fail at the send, which is some distance from the cause. `dataPath()` is built on `path`, so it has the same limit: it is valid only while `m_dir` holds the folder. Both uses fall within that time, as `init` creates `m_dir` before it writes the file.

The two transfer rows differ only in the direction field, `To:` on one side and `From:` on the other. I keep one template with `%1` for the direction and `%2` used twice for the size, and fill it with the two-argument `arg`. With a size of 300000, the sending side gives `1\tCompleted\tTo:\tdata.bin\t300000\t300000\t100\tTransfer Complete` both today and afterwards, and the receiving side gives the same text with `From:`.

A loop over both nodes would shorten this part further, but I prefer two explicit pairs of comparisons. In a loop, a failure of the `transfers` command would be reported at the same source line for either node, so one would have to work out which node it was. With the pairs written out, the line number in the failure message says so directly.

In `acceptPrompt_data`, the path `bob/mine/x.bin` stands in three rows, and `acceptPrompt` writes it once more when it fills `%2`. These four have to agree: the file that already exists must be exactly where the answer tells the node to save, or no resume question would come up. A static `target()` makes that link explicit. It returns the relative path, because the data columns hold relative paths that the test passes through `path`.

The data rows also repeat the answer `accept %1 %2` three times, the denied state twice, and an empty `QString()` for every unused column. Local constants are enough here, since nothing outside that function needs them. A short comment should say what `%1` and `%2` stand for, because the replacement happens in the other function. For the row `existing file renamed` and prompt number 1, the command is still `accept 1 ` followed by the full path of `bob/mine/x.bin`, and the saved copy is still expected at `bob/mine/x_001.bin`.

I keep the chained `replace` calls for the answer and do not switch to `arg`. Some answers, such as `deny %1`, have no `%2`, and `arg` with a surplus argument logs a warning, while `replace` simply finds nothing to do. Moving the replacement onto its own statement leaves the comparison short. `answer` is the local variable that `QFETCH` declares, so changing it in place affects no other row.

The last repeated literal is `something else`, the content of the file that lies at the target beforehand. It is written before the send and compared at the end to show that the old file is untouched, so both uses should read one constant. No new test is needed for any of this, as the existing cases exercise all the helpers. What I should check when reviewing is that each pattern, command and expected text comes out the same as before, and that the order of the waits does not move, because a wait takes the line it finds.

@@ -32,6 +32,23 @@
     bool startPair(bool bobAcceptsAll);
     // Only valid between init and cleanup, while m_dir holds the folder.
     QString path(const QString& relative) const { return m_dir->path() + u'/' + relative; }
+    // The payload file that init writes and Alice sends.
+    QString dataPath() const { return path(u"data.bin"_qs); }
+    // Where Bob is told to save when an accept answer names a path; relative, for use with path.
+    static QString target() { return u"bob/mine/x.bin"_qs; }
+    // Sends the payload file from Alice to Bob and returns the answer to the command.
+    QString sendData() { return m_alice->command(u"send Bob "_qs + dataPath()); }
+    // Whether node prints a line matching pattern before the default time-out. The line is taken,
+    // so a later wait does not find it again.
+    static bool sees(NodeProcess& node, const QString& pattern)
+    {
+        return !node.waitForLine(pattern).isEmpty();
+    }
+    // The same for a line about transfer 1; state is the pattern for all that follows the number.
+    static bool seesTransfer(NodeProcess& node, const QString& state)
+    {
+        return sees(node, u"^transfer 1\t"_qs + state + u'$');
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<NodeProcess> m_alice;
@@ -47,7 +64,7 @@
     m_data = QByteArray(300000, '\0');
     for (int i = 0; i < m_data.size(); ++i)
         m_data[i] = char(i * 7 + (i >> 9));
-    writeAll(path(QStringLiteral("data.bin")), m_data);
+    writeAll(dataPath(), m_data);
 }
 
 void TestNodeTransfers::cleanup()
@@ -78,8 +95,8 @@
            m_bob->command(u"set autosaveDir "_qs + path(QStringLiteral("bob/inbox"))) == u"ok" &&
            m_bob->command(u"set autoAcceptAll "_qs + on) == u"ok" &&
            m_alice->command(u"add 127.0.0.1 %1"_qs.arg(m_bob->port())) == u"ok" &&
-           !m_alice->waitForLine(u"^event New Contact Bob "_qs).isEmpty() &&
-           !m_bob->waitForLine(u"^event New Contact Alice "_qs).isEmpty();
+           sees(*m_alice, u"^event New Contact Bob "_qs) &&
+           sees(*m_bob, u"^event New Contact Alice "_qs);
 }
 
 void TestNodeTransfers::sendShowsCompletedOnBoth()
@@ -87,30 +104,26 @@
     QVERIFY(startPair(true));
     // The chat session may still be settling: the scheduler starts a send
     // that could not start at once.
-    QCOMPARE(m_alice->command(u"send Bob "_qs + path(u"data.bin"_qs)), u"ok"_qs);
-    // The same pattern is matched on both sides, since each numbers this transfer as 1.
-    const QString done = u"^transfer 1\tCompleted\t100\tTransfer Complete$"_qs;
-    QVERIFY(!m_alice->waitForLine(done).isEmpty());
-    QVERIFY(!m_bob->waitForLine(done).isEmpty());
+    QCOMPARE(sendData(), u"ok"_qs);
+    // The same line is expected on both sides, since each numbers this transfer as 1.
+    const QString complete = u"Completed\t100\tTransfer Complete"_qs;
+    QVERIFY(seesTransfer(*m_alice, complete));
+    QVERIFY(seesTransfer(*m_bob, complete));
 
     const QString size = QString::number(m_data.size());
+    // Row fields are number, state, direction, file name, size twice, percent and message; for
+    // 300000 bytes both size fields read 300000. Only the direction differs between the sides.
+    const QString row = u"1\tCompleted\t%1\tdata.bin\t%2\t%2\t100\tTransfer Complete"_qs;
     QStringList rows;
     QCOMPARE(m_alice->command(u"transfers"_qs, &rows, u"row"_qs), u"ok"_qs);
-    // Row fields are number, state, direction, file name, size twice, percent and message; for
-    // 300000 bytes both size fields read 300000.
-    QCOMPARE(
-        rows,
-        QStringList{u"1\tCompleted\tTo:\tdata.bin\t%1\t%1\t100\tTransfer Complete"_qs.arg(size)});
+    QCOMPARE(rows, QStringList{row.arg(u"To:"_qs, size)});
     QCOMPARE(m_bob->command(u"transfers"_qs, &rows, u"row"_qs), u"ok"_qs);
-    QCOMPARE(
-        rows,
-        QStringList{u"1\tCompleted\tFrom:\tdata.bin\t%1\t%1\t100\tTransfer Complete"_qs.arg(size)});
+    QCOMPARE(rows, QStringList{row.arg(u"From:"_qs, size)});
     // Autosave subfolders are on by default.
     QCOMPARE(readAll(path(u"bob/inbox/Alice/data.bin"_qs)), m_data);
 
     // A second send of the same file is a duplicate.
-    QCOMPARE(m_alice->command(u"send Bob "_qs + path(u"data.bin"_qs)),
-             u"error already in the transfer list"_qs);
+    QCOMPARE(sendData(), u"error already in the transfer list"_qs);
     // Only row 1 exists, so retrying row 2 fails.
     QCOMPARE(m_alice->command(u"retry 2"_qs), u"error no such row: 2"_qs);
 }
@@ -124,22 +137,23 @@
     QTest::addColumn<QString>("savedAs");   // where the data ends up ("" = nowhere)
     QTest::addColumn<QString>("aliceLine"); // Alice's row at the end
     const QString complete = u"Completed\t100\tTransfer Complete"_qs;
+    const QString denied = u"ManualRetry\t0\tTransfer Denied"_qs;
+    // acceptPrompt replaces %1 with the prompt number and %2 with the full path of target().
+    const QString acceptToTarget = u"accept %1 %2"_qs;
+    const QString none;
     QTest::newRow("accept into the autosave folder")
-        << u"accept %1"_qs << QString() << QString() << u"bob/inbox/data.bin"_qs << complete;
+        << u"accept %1"_qs << none << none << u"bob/inbox/data.bin"_qs << complete;
     QTest::newRow("accept to a path")
-        << u"accept %1 %2"_qs << QString() << QString() << u"bob/mine/x.bin"_qs << complete;
+        << acceptToTarget << none << none << target() << complete;
     // With a different file already at x.bin, the autorename answer saves to x_001.bin and leaves
     // the old file as it was, which is checked at the end of acceptPrompt.
     QTest::newRow("existing file renamed")
-        << u"accept %1 %2"_qs << u"bob/mine/x.bin"_qs << u"autorename"_qs
-        << u"bob/mine/x_001.bin"_qs << complete;
+        << acceptToTarget << target() << u"autorename"_qs << u"bob/mine/x_001.bin"_qs << complete;
     // Canceling the resume question leaves Alice's row in ManualRetry with the Transfer Denied
     // message, the same as a plain deny.
     QTest::newRow("existing file, resume question canceled")
-        << u"accept %1 %2"_qs << u"bob/mine/x.bin"_qs << u"cancel"_qs << QString()
-        << u"ManualRetry\t0\tTransfer Denied"_qs;
-    QTest::newRow("deny") << u"deny %1"_qs << QString() << QString() << QString()
-                          << u"ManualRetry\t0\tTransfer Denied"_qs;
+        << acceptToTarget << target() << u"cancel"_qs << none << denied;
+    QTest::newRow("deny") << u"deny %1"_qs << none << none << none << denied;
 }
 
 void TestNodeTransfers::acceptPrompt()
@@ -150,13 +164,14 @@
     QFETCH(QString, savedAs);
     QFETCH(QString, aliceLine);
     QVERIFY(startPair(false));
+    const QByteArray existingData = QByteArrayLiteral("something else");
     // Rows with an existing file create it, and any missing parent folder, before the send.
     if (!existing.isEmpty()) {
         QDir().mkpath(QFileInfo(path(existing)).path());
-        writeAll(path(existing), QByteArrayLiteral("something else"));
-    }
-
-    QCOMPARE(m_alice->command(u"send Bob "_qs + path(u"data.bin"_qs)), u"ok"_qs);
+        writeAll(path(existing), existingData);
+    }
+
+    QCOMPARE(sendData(), u"ok"_qs);
     // 292.97 KB is the 300000 bytes divided by 1024 and shown to two decimals; the second tab
     // field is the prompt number.
     const QString prompt = m_bob->waitForLine(
@@ -164,29 +179,26 @@
     QVERIFY(!prompt.isEmpty());
     // The prompt number n addresses every later answer to this prompt.
     const QString n = prompt.split(u'\t').at(1);
-    QVERIFY(!m_alice->waitForLine(u"^transfer 1\tWaiting\t-1\tWaiting for acceptance...$"_qs)
-                 .isEmpty());
-    QCOMPARE(
-        m_bob->command(answer.replace(u"%1"_qs, n).replace(u"%2"_qs, path(u"bob/mine/x.bin"_qs))),
-        u"ok"_qs);
+    QVERIFY(seesTransfer(*m_alice, u"Waiting\t-1\tWaiting for acceptance..."_qs));
+    answer.replace(u"%1"_qs, n).replace(u"%2"_qs, path(target()));
+    QCOMPARE(m_bob->command(answer), u"ok"_qs);
 
     if (!resume.isEmpty()) {
-        QVERIFY(
-            !m_bob->waitForLine(u"^prompt resume\t%1\tFile Already Exist\t"_qs.arg(n)).isEmpty());
+        QVERIFY(sees(*m_bob, u"^prompt resume\t%1\tFile Already Exist\t"_qs.arg(n)));
         // For a differing existing file, resume is not among the offered choices, so it is
         // rejected before the real answer is given.
         QCOMPARE(m_bob->command(u"resume %1 resume"_qs.arg(n)), u"error resume is not offered"_qs);
         QCOMPARE(m_bob->command(u"resume %1 %2"_qs.arg(n, resume)), u"ok"_qs);
     }
-    QVERIFY(!m_alice->waitForLine(u"^transfer 1\t"_qs + aliceLine + u'$').isEmpty());
+    QVERIFY(seesTransfer(*m_alice, aliceLine));
     // The accept prompt closes in every row, whatever the answer.
-    QVERIFY(!m_bob->waitForLine(u"^prompt closed\t%1$"_qs.arg(n)).isEmpty());
+    QVERIFY(sees(*m_bob, u"^prompt closed\t%1$"_qs.arg(n)));
     if (!savedAs.isEmpty()) {
-        QVERIFY(!m_bob->waitForLine(u"^transfer 1\tCompleted\t100\t"_qs).isEmpty());
+        QVERIFY(sees(*m_bob, u"^transfer 1\tCompleted\t100\t"_qs));
         QCOMPARE(readAll(path(savedAs)), m_data);
     }
     if (!existing.isEmpty())
-        QCOMPARE(readAll(path(existing)), QByteArrayLiteral("something else"));
+        QCOMPARE(readAll(path(existing)), existingData);
     // Once closed, the prompt number no longer exists, so a late answer fails.
     QCOMPARE(m_bob->command(u"deny %1"_qs.arg(n)), u"error no such prompt: "_qs + n);
 }
